The information panel benchmarks give one figure per panel, and that figure covers the layout pass, the new canvas and the drawing together. When it moves, nobody can tell which of the three moved. The Combat log has the same problem with its content: its one benchmark mixes text and glyph lines in a 256-entry log, so the cost of each kind and the effect of the log's length stay hidden. Please have each panel also report its three steps separately, and measure the log with each kind alone and with a shorter history. Existing benchmark names and figures must keep their meaning.

Each pass of the benchmark loop in `run` does three things: it calls `dock_panels`, makes a canvas with `new_canvas`, and calls `draw` on that canvas. Both the iteration time and the `vs_memcpy` figure cover all three. A slower layout pass and a slower text routine therefore look the same in the output, although they belong to different parts of the program.

The Combat log benchmark hides a second distinction. Its loop runs `i` from 0 to 255 and picks the entry kind with `i % 2 == 0`, so the log holds 128 text entries and 128 glyph entries. A text has to be wrapped to the panel's width, while a glyph entry arrives as runs that are already placed, so the two probably stress different code. One mixed figure cannot say which of them became dearer.

The first question is where to time the steps. Reading the clock around each step inside the loop would put extra clock reads into the very figure that is compared between runs, and `vs_memcpy` would then mean something slightly different from before. I leave the loop alone and time the steps after it, so the main figure stays comparable with earlier ones.

`bench::call_ns` already does what I need: it returns the median of 15 batches of a given number of calls. With 8 calls to a batch, each of the three measurements makes 120 calls. That keeps the extra run time modest, and the median protects the result from a single disturbed batch.

The layout pass can be timed directly, because the loop already repeats it on the same registry. The drawing cannot be timed on one reused canvas. Text drawn on a canvas is also recorded glyph by glyph in its `text`, so a reused canvas would collect records with every call, and the later calls would measure a growing list instead of a normal frame.

So I time a fresh canvas by itself, then a fresh canvas with the drawing on it, and take the difference as the drawing. For example, if the canvas alone takes 2,000 ns, the canvas with the drawing 50,000 ns and the layout pass 8,000 ns, then `draw_ns` is 48,000 and `draw_share` is 48,000 over 58,000, or about 0.83. Today the same panel shows only a single total of roughly 58,000 ns.

The difference also contains the release of the glyph records, since the canvas is destroyed inside the timed call. That is right for this purpose, because the loop pays the same cost on every pass and it exists only because of the drawing. For a very cheap panel, noise could make the difference slightly negative, so I clamp it at 0. The share is guarded as well, and is 0 when the three steps sum to 0.

The order of the reports matters. `VsMemcpy::per_iteration` reads the clock at the moment it is called, so any work done before `vs.report` would be charged to the loop. I therefore call the new step report last in `run`, after `vs.report`, `bench::report_drawn` and the size counters. Those figures are then already stored and cannot be inflated by the 360 extra calls.

The panel that was not laid out needs care too. `laid_out` falls back to a size of 1 by 1, and `run` then calls `SkipWithError` but carries on to the reports. With the step report added, that path would time drawings on a one-pixel canvas and attach the results to a failed benchmark. I return right after the error instead. The library allows a benchmark to return before its loop once it has been skipped, and the error message stays the same. The effect is that a skipped panel no longer sets size or ratio counters, which meant nothing for it anyway.

For the Combat log, I turn the body of the existing benchmark into `run_combat_log`, which takes the number of entries and the kinds to push. Copying the body for every variant would repeat the sample text and the glyph cell, and the copies could drift apart until their figures were no longer comparable. With one body, the variants differ only in those two arguments.

`BM_CombatLogDraw256Entries` keeps its name and passes 256 with `LogLines::InTurn`. For `i` equal to 0 it still pushes a text and for `i` equal to 1 a glyph line, exactly as `i % 2 == 0` decides today, so its workload is unchanged. With `LogLines::Text` all 256 entries are texts, and with `LogLines::Glyph` none are. Anyone who compares the benchmark by name keeps a valid series.

The fourth log benchmark holds 32 entries, 16 of each kind. The view sets `log_lines` to 20, and every entry should give at least one line, so 32 entries ought to fill the visible part just as 256 do. The log's wrapping accepts a limit on how many of the newest lines it makes, so the two figures should probably lie close together. If they drift apart, something has begun to walk the whole history for each frame, which is worth knowing because a log grows during a fight until it holds `kMaxEntries` entries.

I considered registering the variants through the library's argument ranges instead of separate functions. That appends the argument to the benchmark's name, so the existing name would change, and a bare number for the entry kind would be hard to read in the output. Separate functions with descriptive names fit the way the other panels here are registered.

There is no pass or fail check to add, since these are measurements and a fixed limit on nanoseconds would not hold across machines. What should be confirmed by running them is that all the log variants report the same `width` and `height`, and that the three step figures add up to roughly the iteration time. They will not match it exactly, because one side is a sum of medians and the other a mean. The opening comment of the benchmarks also has to mention the extra log variants and the separate step figures, because it describes what is measured.

@@ -1,8 +1,10 @@
 // The information panels of a ground fight, each drawn after the layout pass that sizes it,
 // beside a memcpy of the 64,000-byte frame and one of the panel's own pixels in the same run:
-// the Combat log holding 256 entries (text lines and glyph lines), the Side panel's equipment
-// card of a split party and its status view of a whole one, and the Ovrel page's Map tab of a
-// 110 x 52 map seen whole, with 32 NPCs on it.
+// the Combat log holding 256 entries (text lines and glyph lines in turn, and each kind alone)
+// and 32 in turn, the Side panel's equipment card of a split party and its status view of a
+// whole one, and the Ovrel page's Map tab of a 110 x 52 map seen whole, with 32 NPCs on it.
+// Beside the whole iteration each reports its layout pass, its fresh canvas and its drawing
+// timed one by one, so that a figure that moves can be traced to the step that moved it.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,41 @@
     return {1, 1};
 }
 
+// Times the three steps of an iteration one by one, as medians in nanoseconds: the layout pass
+// ("layout_ns"), a fresh canvas ("canvas_ns") and the drawing on it ("draw_ns"), with the
+// drawing's part of their sum ("draw_share"). A canvas keeps a record of every glyph drawn on
+// it, so each drawing gets a canvas of its own, as in the loop, and the time of the canvas alone
+// is taken off again. Call it after the other reports: they read the loop's clock.
+template <typename Draw>
+void report_stages(benchmark::State& state, app::panels::PanelRegistry& registry,
+                   const app::assets::PanelAssets& assets, const ks1::scene::Scene& scene,
+                   const app::panels::GameView& view, std::uint32_t width, std::uint32_t height,
+                   const Draw& draw) {
+    constexpr std::size_t kReps = 8;  // calls in each batch
+    const double layout = bench::call_ns(
+        [&] { app::layout::dock_panels(registry, scene, view, kCanvasWidth, kCanvasHeight); },
+        kReps);
+    const double canvas_alone = bench::call_ns(
+        [&] {
+            app::panels::PanelCanvas canvas = app::panels::new_canvas(width, height);
+            benchmark::DoNotOptimize(canvas.pixels.data());
+        },
+        kReps);
+    const double canvas_and_drawing = bench::call_ns(
+        [&] {
+            app::panels::PanelCanvas canvas = app::panels::new_canvas(width, height);
+            draw(assets, scene, view, canvas);
+            benchmark::DoNotOptimize(canvas.pixels.data());
+        },
+        kReps);
+    const double drawing = std::max(canvas_and_drawing - canvas_alone, 0.0);
+    const double sum = layout + canvas_alone + drawing;
+    state.counters["layout_ns"] = layout;
+    state.counters["canvas_ns"] = canvas_alone;
+    state.counters["draw_ns"] = drawing;
+    state.counters["draw_share"] = sum > 0 ? drawing / sum : 0;
+}
+
 template <typename Draw>
 void run(benchmark::State& state, std::string_view panel, const app::panels::GameView& view,
          Draw draw, bool whole_party = false) {
@@ -85,9 +122,13 @@
     scene.broken = !whole_party;
     app::layout::dock_panels(registry, scene, view, kCanvasWidth, kCanvasHeight);
     const auto [w, h] = laid_out(registry, panel);
-    if (w * h <= 1) state.SkipWithError("the panel was not laid out");
+    if (w * h <= 1) {
+        state.SkipWithError("the panel was not laid out");
+        return;
+    }
     bench::VsMemcpy vs(kFrameBytes);
     vs.start();
+    // The steps of one iteration; report_stages times the same ones apart.
     for (auto _ : state) {
         app::layout::dock_panels(registry, scene, view, kCanvasWidth, kCanvasHeight);
         app::panels::PanelCanvas canvas = app::panels::new_canvas(w, h);
@@ -98,9 +139,14 @@
     bench::report_drawn(state, vs, std::size_t{w} * h);
     state.counters["width"] = w;
     state.counters["height"] = h;
-}
-
-void BM_CombatLogDraw256Entries(benchmark::State& state) {
+    report_stages(state, registry, *assets, scene, view, w, h, draw);
+}
+
+// The kinds of entries a log is filled with: texts and glyph lines in turn, or one kind alone.
+enum class LogLines { InTurn, Text, Glyph };
+
+// The Combat log at 20 lines, holding `entries` entries of the given kinds.
+void run_combat_log(benchmark::State& state, int entries, LogLines lines) {
     app::panels::GameView view;
     view.fixed_view = true;
     engine::textlog::TextRun glyph;
@@ -110,8 +156,9 @@
     glyph.width = 6;  // the cell
     glyph.ink_width = 6;
     glyph.height = 8;
-    for (int i = 0; i < 256; ++i) {
-        if (i % 2 == 0) {
+    for (int i = 0; i < entries; ++i) {
+        const bool as_text = lines == LogLines::InTurn ? i % 2 == 0 : lines == LogLines::Text;
+        if (as_text) {
             app::combat_log::push_entry(
                 view.combat_log,
                 app::combat_log::text_entry("Gunner hits the raider for 12 points, and the raider "
@@ -127,7 +174,29 @@
     view.log_lines = 20;
     run(state, "Combat log", view, app::combat_log::draw);
 }
+
+void BM_CombatLogDraw256Entries(benchmark::State& state) {
+    run_combat_log(state, 256, LogLines::InTurn);
+}
 BENCHMARK(BM_CombatLogDraw256Entries);
+
+// Each kind alone: the wrapping of texts apart from the placing of glyph lines.
+void BM_CombatLogDraw256TextEntries(benchmark::State& state) {
+    run_combat_log(state, 256, LogLines::Text);
+}
+BENCHMARK(BM_CombatLogDraw256TextEntries);
+
+void BM_CombatLogDraw256GlyphEntries(benchmark::State& state) {
+    run_combat_log(state, 256, LogLines::Glyph);
+}
+BENCHMARK(BM_CombatLogDraw256GlyphEntries);
+
+// A short history that still fills the 20 lines: beside the 256 entries it shows whether the
+// cost grows with entries that are out of sight.
+void BM_CombatLogDraw32Entries(benchmark::State& state) {
+    run_combat_log(state, 32, LogLines::InTurn);
+}
+BENCHMARK(BM_CombatLogDraw32Entries);
 
 void BM_SidePanelEquipmentCard(benchmark::State& state) {
     app::panels::GameView view;
